The export tests never cover a user who cancels in the file chooser after naming a file. Check that such an export ends as cancelled and that the named file is not created, because a cancelled dialog must not leave a movie behind on disk.

ChooseScripted is the stand-in for the user, and it always returns true. UserChoosesTheFile installs it as hooks.chooseExport and expects noErr. The userCanceledErr expectation just before gChosenPath is set probably covers the case where no chooser is installed. The header gives chooseExport a third outcome: it returns false when the user cancels. An export that ignored that result and used the filled-in FSSpec anyway would still satisfy the successful case.

I want a second scripted chooser that fills spec and fileType exactly as ChooseScripted does and then returns false. Leaving the spec empty would be a weaker test, because an export that ignored the result might then fail for lack of a usable name. Reusing ChooseScripted for the filling keeps both users identical except for their answer. The new chooser also sets a flag, since userCanceledErr alone does not show that the hook was asked: a missing hook gives the same code.

The cancelled export belongs before the successful one, with the same gChosenPath. ScratchDir gives a fresh, empty folder, so chosen.mov does not exist yet, and the later successful export still creates it. With ChooseScripted, the chooser returns true for chosen.mov and the expected result is noErr. With the cancelling chooser, the same path and type are filled in, the answer is false, and the expected result is userCanceledErr. Opening that path through OpenMoviePath must then give fnfErr, because FSMakeFSSpec reports that code for a file that does not exist and OpenMoviePath returns the code of the first failing call.

Three things need pinning down: the result code, the fact that the chooser was called, and the absence of the file. The same hooks object can then be switched to ChooseScripted and installed again, so the successful export keeps its present expectation and also shows that a cancelled attempt does not prevent a later one on the same movie.

@@ -39,6 +39,17 @@
     ToPascal(gChosenPath, spec->name);
     *fileType = MovieFileType;
     return true;
+}
+
+bool gCancelAsked = false;
+
+// Stands in for a user who names a file and then cancels: the outputs are filled as by
+// ChooseScripted, but the answer is false.
+bool ChooseCancelled(Movie movie, FSSpec *spec, OSType *fileType)
+{
+    gCancelAsked = true;
+    ChooseScripted(movie, spec, fileType);
+    return false;
 }
 
 // Tracks are matched by their 1-based index, so the copy must keep the source's track order.
@@ -126,6 +137,16 @@
               userCanceledErr);
     gChosenPath = ScratchDir() + "chosen.mov";
     MovieExportHooks hooks;
+    // A chooser that answers false cancels the export too, and the file it named is not created.
+    gCancelAsked = false;
+    hooks.chooseExport = ChooseCancelled;
+    SetMovieExportHooks(hooks);
+    EXPECT_EQ(ConvertMovieToFile(movie, nullptr, nullptr, 0, 0, -1, nullptr, flags, nullptr),
+              userCanceledErr);
+    EXPECT_TRUE(gCancelAsked);
+    Movie unwritten = nullptr;
+    EXPECT_EQ(OpenMoviePath(gChosenPath, &unwritten), fnfErr);
+    // The same movie can still be exported to that file afterwards.
     hooks.chooseExport = ChooseScripted;
     SetMovieExportHooks(hooks);
     EXPECT_EQ(ConvertMovieToFile(movie, nullptr, nullptr, 0, 0, -1, nullptr, flags, nullptr),
